The registry tests don't check what key creation reports about whether the key is new or already existed. A program may rely on that answer to decide on first-time setup. Cover fresh keys, existing ones, and existing ones reached with different letter case.

RegCreateKeyExA has a disposition output that says whether the last key along the path was new, with REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2. The RegistryTest fixture's only helper for reaching a key is Open, which goes through RegOpenKeyExA and therefore can say nothing about creation. Other tests probably create keys through helpers that drop the disposition, so a swapped or unset result would go unnoticed.

I add a Create helper to the fixture, next to Open and in the same style: a failed call is a non-fatal failure naming the key. It returns the disposition instead of a handle, because that is the only thing these checks need, and it closes the handle itself so that each check stays on one line. Extending Open with a creating mode would be worse, since its callers expect a handle and an open that never creates. The disposition starts at 0, which matches neither constant, so a call that succeeds without filling it in still fails the comparison.

The case most easily got wrong is a path with several missing names. In an empty sandbox, Open("Software\\Fresh") gives a failure, because a missing key answers ERROR_FILE_NOT_FOUND. Create("Software\\Fresh") should return 1, and a following Create("Software") should return 2, because the parent was made along the way. Create("SOFTWARE\\FRESH") should also return 2, since names compare without regard to ASCII case. Create("Software\\Fresh\\Deep") should then return 1 again, which shows that existing parents don't hide a new last key.

Opening an existing key through the creating call should also leave the stored text as it was, including the spelling first used. I therefore compare the hive file before and after the two calls that find existing keys. That comparison allows the implementation to rewrite the file with identical content, which is fine, because the registry promises the spelling and not the absence of a write. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         HKEY h = 0;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, access, &h), ERROR_SUCCESS) << key;
         return h;
+    }
+    // Creates a subkey of HKEY_CURRENT_USER, closes it again and returns the disposition the call
+    // reported; it is 0, which is neither kind, when the call left it unset.
+    DWORD Create(const char* key) {
+        HKEY h = 0;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, &disposition),
+                  ERROR_SUCCESS) << key;
+        RegCloseKey(h);
+        return disposition;
     }
 };
 
@@ -177,6 +187,17 @@
     EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "software\\vostrand", "lasttime")->data, "2\0"s);
 }
 
+TEST_F(RegistryTest, CreateTellsNewKeysFromExistingOnes) {
+    // "Software" is missing too; it is made on the way, and the answer is about the last key.
+    EXPECT_EQ(Create("Software\\Fresh"), REG_CREATED_NEW_KEY);
+    std::string before = ReadFile(HiveFile());
+    EXPECT_EQ(Create("Software"), REG_OPENED_EXISTING_KEY);
+    // Different case finds the same key, and finding a key leaves the text as it was.
+    EXPECT_EQ(Create("SOFTWARE\\FRESH"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ReadFile(HiveFile()), before);
+    EXPECT_EQ(Create("Software\\Fresh\\Deep"), REG_CREATED_NEW_KEY);
+}
+
 TEST_F(RegistryTest, ReadingNeverCreatesAnything) {
     // h starts non-zero so the next check shows a failed open sets it to 0.
     HKEY h = 1;
